Match table aliases run out after z. The 26th match table of a table currently gets an opening brace as its alias, and the ones after it get other non-letters, so the statement text built with them is not usable. Match tables past z should get valid, distinct aliases that start with a letter. Aliases b to z must stay exactly as they are.

`aliasLetter` adds the index to `u'b'` and turns the sum into one character, with no upper bound. That works for indexes 0 to 24, which give b to z. Index 25 gives code 123, the opening brace, index 26 gives the vertical bar, and index 29 gives the control character 127. The caller puts the result after " as " and also in front of a point to form field references, so from the 26th match table on, the statement carries an alias that a database engine will most likely reject. Nothing signals this, because the function returns the character like any other.

The alias has to stay a pure function of the index, since both directions of the translation have to arrive at the same alias for the same table. I keep the letter cycle from b to z and append the number of completed cycles once that number is above zero. Index 24 still gives z, index 25 now gives b1 instead of the brace, index 26 gives c1, index 49 gives z1 and index 50 gives b2. The letter is the remainder of the index divided by 25 and the number is the quotient, so two different indexes cannot share an alias.

The obvious alternative is to continue with two letters, as spreadsheet columns do. That runs into short SQL words such as as, by, in, is, on and or, which would need an exclusion list. Doubling the letter avoids those words, but "bb." contains "b.", so a field reference under the longer alias would have a reference under the shorter one inside it. With a number after the letter, "b." does not occur in "b1.". Refusing an index above 24 would only replace a bad statement with an error, although such a table can be given a proper alias.

The texts " as b" and " as b1" do share a beginning. As I know `rewrite`, it takes the longest pattern at each place and does not match a pattern ending in a digit when another digit follows, so b1 should win over b and should not be found inside b12. It still has to be checked that the statement translator puts both texts through that pass as patterns. A statement already stored with a brace as an alias would no longer be recognised, but such a text was probably never usable.

The signature and the name stay, even though the result can now be longer than one character; the return type is already `QString`, so callers compile as before. I derive the cycle length from the first and last letter, so that 25 is not a loose number in the arithmetic. A test should pin down indexes 0, 1 and 24 as b, c and z, the step to b1 at 25, and the second step from z1 at 49 to b2 at 50. Checking that the first hundred or so aliases are all different would cover the rest.

@@ -22,6 +22,12 @@
 }
 
 bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The letters that the aliases of match tables begin with. They start at b, and past the last one
+// aliasLetter begins again at the first with a number behind the letter.
+constexpr char16_t firstAliasLetter = u'b';
+constexpr char16_t lastAliasLetter = u'z';
+constexpr std::size_t aliasLetterCount = lastAliasLetter - firstAliasLetter + 1;
 
 // The pattern must not be empty, as front() and back() are read, and the place must not lie past
 // the end of the text; rewrite ensures both. Pattern 12 fails in 123 on the digit after it and in
@@ -80,8 +86,22 @@
     return tables;
 }
 
-// Index 0 gives b and index 1 gives c.
-QString aliasLetter(std::size_t index) { return QString(QChar(char16_t(u'b' + index))); }
+// Index 0 gives b, index 1 gives c and index 24 gives z. From there on the letters are used again
+// with the number of the completed cycles behind them: index 25 gives b1, index 26 gives c1 and
+// index 50 gives b2.
+//
+// A number is used rather than a second letter, as two letters can form a word of the statement
+// itself (as, by, in, on, or). It also keeps the references apart: "b." does not occur in "b1.",
+// whereas it would occur in "bb.".
+QString aliasLetter(std::size_t index)
+{
+    const std::size_t completedCycles = index / aliasLetterCount;
+    QString alias = QString(QChar(char16_t(firstAliasLetter + index % aliasLetterCount)));
+    // The first cycle has no number, so that the aliases b to z stand alone.
+    if (completedCycles > 0)
+        alias += QString::number(completedCycles);
+    return alias;
+}
 
 QString rewrite(const QString &text, std::vector<Rewrite> rules)
 {
